The failed-transfer tests run with RESTPOLL off, so nothing pins down that a day-named mail bundle counts as a failed request once that setting is on. Cover this for both the Xenia log in the inbound and the BinkleyTerm .z file: a missing bundle counts, one that has arrived does not, and a .pkt file remains mail. Otherwise a regression in RESTPOLL recovery would go unnoticed.

The contract of IsMailFile is that .PKT files are always mail, while day-named bundles such as .tu1 are mail only without RESTPOLL. FailedTransfer receives the whole FexoSettings, and rest_poll in that structure defaults to false. The checks at the end of the Xenia table loop and of the .z file test use that default. If FailedTransfer ignored settings.rest_poll and always treated bundles as mail, these checks would still pass, and a user with RESTPOLL on would silently lose the recovery of a failed bundle.

Testing IsMailFile with its second argument set to true cannot close this gap, because that argument is passed directly. What matters is that the setting reaches the decision inside FailedTransfer, so I go through the fixture's Check with s_.rest_poll changed. The two mailers keep different records, and probably each has its own reading code, so I want one test per mailer. I prefer separate tests to another column in the Xenia table, since the interesting point is the same record giving two answers, and that reads best as a short sequence.

For Xenia, I take the log line "0000abcd.tu1 1 2:5020/1041" with no such file in the inbound. With rest_poll false, failed must be false; with rest_poll true and the log unchanged, it must be true. The present checks establish no result for the second setting. Once 0000abcd.tu1 stands in the inbound, the answer must return to false, because the file arrived after all. A log holding "0000abcd.pkt 1 2:5020/1041" must also give false with RESTPOLL on, which guards against a change that stops filtering mail altogether.

For BinkleyTerm, the .z file holds a .pkt line followed by a .tu1 line. Without RESTPOLL both are mail and failed is false. With RESTPOLL the .tu1 line decides and failed is true. The present test clears files.lst through an arrival in the protected inbound, so I put the bundle in the ordinary inbound instead. The last answer then rests on two things: the arrived bundle is cleared, and the missing packet is still passed over.

I set failed to true before the first check of each test and again before the Xenia packet check, so a call that never stores its answer cannot pass there by accident. Every call also has to return a status that does not stop, since a failed transfer is an answer and not an error. Reusing the same record across calls assumes that FailedTransfer only reads it; this fits its description as a question about what the mailer recorded, but it still has to be checked. No helper or include is needed, because Check, dir_.Write and the rest_poll member already cover everything, and the program's behaviour stays as it is.

@@ -79,6 +79,24 @@
   }
 }
 
+TEST_F(FailedTransferTest, XeniaLogWithRestPoll) {
+  dir_.Write("in/bad-xfer.log", "0000abcd.tu1 1 2:5020/1041\r\n");
+  bool failed = true;
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_FALSE(failed) << "a bundle is mail without RESTPOLL";
+  s_.rest_poll = true;
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_TRUE(failed) << "the same line counts with RESTPOLL";
+  dir_.Write("in/0000abcd.tu1", "x");
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_FALSE(failed) << "the bundle arrived after all";
+  // A packet is mail under either setting.
+  dir_.Write("in/bad-xfer.log", "0000abcd.pkt 1 2:5020/1041\r\n");
+  failed = true;
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(FailedTransferTest, ProtectedLogSkipsTheInboundTest) {
   dir_.Write("sec/bad-xfer.log", "files.lst 1 2:5020/1041\r\n");
   // The same file would clear the line if it stood in the inbound's log, but that test is made for
@@ -121,6 +139,21 @@
   // Here an arrival in the protected inbound clears the line, as ReadBinkleyFile looks in both
   // directories.
   dir_.Write("sec/files.lst", "arrived");
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(FailedTransferTest, BinkleyZFileWithRestPoll) {
+  s_.xenia = false;
+  dir_.Write("out/139c0411.z", "0000abcd.pkt 100\r\n0000abcd.tu1 100\r\n");
+  bool failed = true;
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_FALSE(failed) << "both lines are mail without RESTPOLL";
+  s_.rest_poll = true;
+  ASSERT_FALSE(Check(&failed).stop);
+  EXPECT_TRUE(failed) << "the bundle counts with RESTPOLL";
+  // The packet is still missing, but it stays mail, so the arrived bundle settles the answer.
+  dir_.Write("in/0000abcd.tu1", "arrived");
   ASSERT_FALSE(Check(&failed).stop);
   EXPECT_FALSE(failed);
 }
